Several Matrix4x4 table tests use inputs under which a wrong result looks right. The inverse is taken of a pure turn with a translation, rotation is read from matrices that are not turned, lerp is checked at the midpoint, and the value that set_element writes is overwritten before anyone looks at it. Range errors are tried at one end of each index.

Please sharpen these checks, and also cover equal on single-element differences, boxes against later changes to live matrices, and refused calls leaving their matrix alone. The present checks stay, and the program itself does not change.

The weakness I want to fix is in the inputs, not in the expectations. Each present check is correct, but several of them would also pass for an implementation with a typical matrix mistake: a transpose in place of an inverse, a turn in the wrong direction, exchanged blend ends, or exchanged row and column. Matrix code tends to go wrong in exactly these ways, so the tests should use numbers that separate the right answer from the likely wrong one.

The inverse is the clearest case. The table multiplies turned by Matrix4x4.inverse(turned) and expects the identity. The axes of turned are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which are unit length and perpendicular, so a function that transposes them and carries the translation back through the result satisfies that row. For a matrix with scale or shear such a shortcut is wrong, and the row cannot show it.

I therefore add two inverses that a transpose cannot produce. scaled doubles a point and adds (0, 0, 1), so it takes (1, 2, 3) to (2, 4, 7), and its inverse must take (2, 4, 7) back to (1, 2, 3). With transposed axes the first coordinate would be doubled again to 4 instead of halved to 1. The second matrix has the y axis (1, 1, 0) and the translation (5, 6, 7), so it takes (1, 2, 3) to (8, 8, 10). It also catches an inverse that only divides by squared axis lengths, which would still be right for scaled.

I check these inverses through a transformed point rather than by printing the whole matrix. The show function of the fixture keeps the sign of a negative zero, and an elimination may leave either sign in an element that is zero. A point whose coordinates are all nonzero avoids pinning that detail. Since show prints numbers to five digits, small rounding errors from the elimination do not matter either.

Rotation has a similar blind spot. The row I build on reads it from the identity and from scaled, and both give (0, 0, 0, -1); the next row is about an almost zero axis. None of them contains a turn, so a function that returned the opposite turn would pass all of them. I feed the rotation of turned back through from_quaternion and transform (1, 2, 3). The right turn gives (-2, 1, 3) and the opposite one gives (2, -1, 3).

The same expectation holds for Matrix4x4.multiply(turned, scaled), whose axes have length 2, because rotation has to ignore the scale. I compare the transformed point and not the four quaternion components, because a quaternion and its negation are the same turn. The sign convention is already pinned by the neighbouring rows, and repeating it here would only add the question of signed zeros.

In SettersChangeTheTemporaryInPlace, set_element writes a 9 at row 2, column 3, and then set_forward replaces the whole second axis. The comment says so, and it is a fair check of call order. But the final text (5, 6, 7, 0)(0, 8, 0, 0)(0, 0, 4, 0)(1, 2, 3, 1) contains no 9. If set_element did nothing at all, or wrote to row 3, column 2, which set_up then replaces, the test would still pass.

I keep that sequence and continue on the same m. set_axis with index 4 writes (-1, -2, -3) into the fourth row, then set_element writes the 9 again and puts a 6 at row 4, column 1. The result is (5, 6, 7, 0)(0, 8, 9, 0)(0, 0, 4, 0)(6, -2, -3, 1). With row and column exchanged, the 9 would appear in the third row and the 6 in the fourth column of the first. The fourth column still reads 0, 0, 0, 1, so the existing comment about it remains true.

Element access and equality deserve a systematic pass too. Comparing two unrelated matrices says little about equal, because they differ in many places at once. A loop changes one element of a fresh copy of counting at a time and counts how often equal misses the change or element reads back something else. I use -5 because counting holds no such value. The loop stays in the first three columns, which hold the axes and the translation, because I do not want to decide here whether equal must look at the constant fourth column. Printing counting afterwards also shows that changing the copies does not reach their source.

For lerp, the present expectation is the scale, the translation (1, 0, 2) and the x axis of half. At the midpoint both inputs weigh the same, so exchanging them changes nothing. I add the ends, blending from the identity to turned: parameter 0 must leave (1, 2, 3) in place, and parameter 1 must give (-1, 1, 3). These two inputs have unit axes, so the ends do not depend on how scale is treated. At 0.25 the translation between (0, 0, 0) and (2, 0, 4) is (0.5, 0, 1), whereas exchanged ends would give (1.5, 0, 3). I do not pin the angle at a quarter, since that depends on the kind of quaternion blend.

The comment on BoxesKeepTheirMatrix says that boxes answer from copies of their own once the temporaries are stale. Marking temporaries stale probably does not rewrite their memory, so a box that merely pointed at its source might still give plausible values. A separate test changes the source while it is live, after one box was built from it and another, which held turned before, had it stored. Both must still give the values of counting. The test also moves a matrix obtained from unbox and checks that the box keeps its translation (10, 11, 12). It never marks anything stale, so it may go on using ordinary temporaries.

Among the refusals, element is tried with row 5 and column 0, set_element with row 0, axis with 5 and set_axis with -1. Each index is thus tested beyond one end of 1 to 4, and the column of set_element is not tested at all. I add the opposite ends, and both ends for that column. For the setters I match only the function name and the argument number, as the rows beside them do. After the refusals, counting must still print its original values, which catches a setter that writes before it has checked its arguments.

I considered loosening nothing and replacing nothing: the old inputs still pin useful things, such as the sign of the rotation and the loss of scale in a blend. The remaining risk is that a new expectation states a convention that the program does not follow. The inverse and rotation rules agree with the declarations in the math library, and the range 1 to 4 is already in the expected messages. The blend direction and the independence of an unboxed matrix are the usual meaning of those operations, and I expect both to hold.

@@ -47,6 +47,13 @@
          "(1, 2, 3, 0)(4, 5, 6, 0)(7, 8, 9, 0)(10, 11, 12, 1)"},
         {"Matrix4x4.multiply(turned, Matrix4x4.inverse(turned))",
          "(1, 0, 0, 0)(0, 1, 0, 0)(0, 0, 1, 0)(0, 0, 0, 1)"},
+        // The axes of turned are unit and perpendicular, so their transpose passes as an inverse.
+        // That is not so for scaled, which takes (1, 2, 3) to (2, 4, 7), nor for a sheared matrix,
+        // which takes it to (8, 8, 10).
+        {"Matrix4x4.transform(Matrix4x4.inverse(scaled), Vector3(2, 4, 7))", "(1, 2, 3)"},
+        {"Matrix4x4.transform(Matrix4x4.inverse(Matrix4x4(1, 0, 0, 1, 1, 0, 0, 0, 1, 5, 6, 7)), "
+         "Vector3(8, 8, 10))",
+         "(1, 2, 3)"},
         {"Matrix4x4.element(counting, 4, 1), Matrix4x4.element(counting, 2, 3), "
          "Matrix4x4.element(counting, 4, 4)",
          "10 6 1"},
@@ -58,6 +65,14 @@
          "(1, 2, 3) (4, 5, 6) (7, 8, 9)"},
         {"Matrix4x4.rotation(Matrix4x4.identity()), Matrix4x4.rotation(scaled)",
          "(0, 0, 0, -1) (0, 0, 0, -1)"},
+        // identity and scaled are not turned. These two are, and the opposite turn would give
+        // (2, -1, 3).
+        {"Matrix4x4.transform(Matrix4x4.from_quaternion(Matrix4x4.rotation(turned)), "
+         "Vector3(1, 2, 3))",
+         "(-2, 1, 3)"},
+        {"Matrix4x4.transform(Matrix4x4.from_quaternion("
+         "Matrix4x4.rotation(Matrix4x4.multiply(turned, scaled))), Vector3(1, 2, 3))",
+         "(-2, 1, 3)"},
         {"Matrix4x4.rotation(Matrix4x4(1, 0, 0, 0, 0.000001, 0, 0, 0, 1, 0, 0, 0))",
          "(0, 0, 0, 1)"},
         {"Matrix4x4.scale(scaled), Matrix4x4.scale(turned)", "(2, 2, 2) (1, 1, 1)"},
@@ -105,6 +120,27 @@
                   "Matrix4x4.set_forward(m, Vector3(0, 8, 0))"),
               "");
     EXPECT_EQ(shown("m"), "(5, 6, 7, 0)(0, 8, 0, 0)(0, 0, 4, 0)(1, 2, 3, 1)");
+    // Now nothing replaces what set_element writes. With row and column exchanged, the 9 would
+    // stand in the third row and the 6 at the end of the first. Axis 4 is the translation.
+    ASSERT_EQ(run("Matrix4x4.set_axis(m, 4, Vector3(-1, -2, -3)) "
+                  "Matrix4x4.set_element(m, 2, 3, 9) Matrix4x4.set_element(m, 4, 1, 6)"),
+              "");
+    EXPECT_EQ(shown("m"), "(5, 6, 7, 0)(0, 8, 9, 0)(0, 0, 4, 0)(6, -2, -3, 1)");
+}
+
+TEST_F(Matrix4x4TableTest, EqualSeesAChangeOfOneElement) {
+    // Each round changes one element of a fresh copy to -5, a value that counting does not hold.
+    // missed counts the changes equal overlooks, misread those element does not give back.
+    ASSERT_EQ(run("missed = 0 misread = 0 "
+                  "for row = 1, 4 do for column = 1, 3 do "
+                  "local m = Matrix4x4.copy(counting) "
+                  "Matrix4x4.set_element(m, row, column, -5) "
+                  "if Matrix4x4.equal(m, counting) then missed = missed + 1 end "
+                  "if Matrix4x4.element(m, row, column) ~= -5 then misread = misread + 1 end "
+                  "end end"),
+              "");
+    EXPECT_EQ(shown("missed, misread"), "0 0");
+    EXPECT_EQ(shown("counting"), "(1, 2, 3, 0)(4, 5, 6, 0)(7, 8, 9, 0)(10, 11, 12, 1)");
 }
 
 TEST_F(Matrix4x4TableTest, SetRotationDropsTheScaleAndKeepsTheTranslation) {
@@ -138,6 +174,16 @@
               "");
     EXPECT_EQ(shown("Matrix4x4.scale(half), Matrix4x4.translation(half), Matrix4x4.x(half)"),
               "(1, 1, 1) (1, 0, 2) (0.70711, 0.70711, 0)");
+    // Halfway, both ends weigh the same. These cases tell them apart: 0 gives the first matrix, 1
+    // the second, and a quarter of the way the translation is still nearer to the first.
+    const ExpressionCase cases[] = {
+        {"Matrix4x4.transform(Matrix4x4.lerp(Matrix4x4.identity(), turned, 0), Vector3(1, 2, 3))",
+         "(1, 2, 3)"},
+        {"Matrix4x4.transform(Matrix4x4.lerp(Matrix4x4.identity(), turned, 1), Vector3(1, 2, 3))",
+         "(-1, 1, 3)"},
+        {"Matrix4x4.translation(Matrix4x4.lerp(a, b, 0.25))", "(0.5, 0, 1)"},
+    };
+    expect_shown(cases);
 }
 
 TEST_F(Matrix4x4TableTest, ValidForPhysicsNeedsARotationAndAFinitePosition) {
@@ -155,6 +201,23 @@
         {"Matrix4x4.is_valid_for_physics(Matrix4x4(1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0))", "false"},
     };
     expect_shown(cases);
+}
+
+TEST_F(Matrix4x4TableTest, BoxesShareNothingWithLiveMatrices) {
+    // The source changes while it is still live, so a box that only pointed at it would show the
+    // change. The second box holds turned first, and store replaces that as a whole.
+    ASSERT_EQ(run("source = Matrix4x4.copy(counting) built = Matrix4x4Box(source) "
+                  "stored = Matrix4x4Box(turned) stored:store(source) "
+                  "Matrix4x4.set_axis(source, 1, Vector3(0, 0, 0)) "
+                  "Matrix4x4.set_translation(source, Vector3(0, 0, 0))"),
+              "");
+    EXPECT_EQ(shown("source"), "(0, 0, 0, 0)(4, 5, 6, 0)(7, 8, 9, 0)(0, 0, 0, 1)");
+    EXPECT_EQ(shown("built:unbox()"), "(1, 2, 3, 0)(4, 5, 6, 0)(7, 8, 9, 0)(10, 11, 12, 1)");
+    EXPECT_EQ(shown("stored:unbox()"), "(1, 2, 3, 0)(4, 5, 6, 0)(7, 8, 9, 0)(10, 11, 12, 1)");
+    // What unbox returns is a temporary of its own: moving it leaves the box alone.
+    ASSERT_EQ(run("taken = built:unbox() Matrix4x4.set_translation(taken, Vector3(7, 7, 7))"), "");
+    EXPECT_EQ(shown("Matrix4x4.translation(taken), Matrix4x4.translation(built:unbox())"),
+              "(7, 7, 7) (10, 11, 12)");
 }
 
 TEST_F(Matrix4x4TableTest, BoxesKeepTheirMatrix) {
@@ -189,6 +252,14 @@
         {"Matrix4x4.element(counting, 5, 1)",
          "Matrix4x4.element: argument 2 must be from 1 to 4, got 5"},
         {"Matrix4x4.element(counting, 1, 0)", "argument 3 must be from 1 to 4, got 0"},
+        {"Matrix4x4.element(counting, 0, 1)",
+         "Matrix4x4.element: argument 2 must be from 1 to 4, got 0"},
+        {"Matrix4x4.element(counting, 1, 5)", "argument 3 must be from 1 to 4, got 5"},
+        {"Matrix4x4.set_element(counting, 5, 1, 1)", "Matrix4x4.set_element: argument 2"},
+        {"Matrix4x4.set_element(counting, 1, 0, 1)", "Matrix4x4.set_element: argument 3"},
+        {"Matrix4x4.set_element(counting, 1, 5, 1)", "Matrix4x4.set_element: argument 3"},
+        {"Matrix4x4.axis(counting, 0)", "Matrix4x4.axis: argument 2 must be from 1 to 4"},
+        {"Matrix4x4.set_axis(counting, 5, Vector3())", "Matrix4x4.set_axis: argument 2"},
         {"Matrix4x4.set_element(counting, 0, 1, 1)", "Matrix4x4.set_element: argument 2"},
         {"Matrix4x4.axis(counting, 5)", "Matrix4x4.axis: argument 2 must be from 1 to 4"},
         {"Matrix4x4.set_axis(counting, -1, Vector3())", "Matrix4x4.set_axis: argument 2"},
@@ -201,6 +272,8 @@
          "Matrix4x4Box.store: argument 1 must be a Matrix4x4Box, got a Matrix4x4"},
     };
     expect_refused(cases);
+    // The setters refuse before they write, so counting still holds its first values.
+    EXPECT_EQ(shown("counting"), "(1, 2, 3, 0)(4, 5, 6, 0)(7, 8, 9, 0)(10, 11, 12, 1)");
 }
 
 } // namespace
